dgngen describes the file it wrote only in prose meant for a person. A benchmark script that wants the element count, the size or the levels has to pick them out of a sentence that begins with the path. The summary also gives only the number of distinct levels, not which ones, and it does not state the seed, which the help calls just "a fixed one". Please add a `--json` option that prints the result as a single JSON object, including the path, dimension, seed, counts per element type and the levels used. Without the option the output must stay as it is.

The summary that dgngen prints after a successful run starts with `path`, then a colon, then the dimension, `stats.elements`, `stats.bytes`, a bytes-per-element ratio rounded to one decimal, and the level count. That reads well in a terminal, but a script has to match the sentence with a pattern. The path comes first and is printed raw, so a path that itself contains a colon or a comma already defeats a simple split. Any later rewording of the sentence would break such a script too.

Some information is also lost on the way to the text. `stats.levels_used` is a bit mask, and the loop before the summary reduces it to a count, so a reader learns how many levels carry elements but not which ones. The summary line has no seed either, and the help describes the default only as "a fixed one". I know from the declaration of `MapSpec` that this default is 0x5EED2D0001, and that the file depends only on dimension, element count and seed. A benchmark record that leaves out the seed is therefore incomplete.

I want a `--json` flag that replaces the prose with one object on one line. One line per run suits a script that calls the generator for several sizes and appends the output to a log. I prefer a separate flag to changing the existing sentence, because anything that reads the sentence today must keep getting it. The flag is a plain boolean beside `--3d`, since it takes no value and there is only one alternative format. An option that takes a format name would need its own validation for no present gain.

The numbers go out as the integers that `MapStats` holds. I leave out the bytes-per-element ratio, because a consumer can compute it from `elements` and `bytes` without the rounding to one decimal. Leaving it out also means that the object holds no floating-point value, so neither a locale's decimal comma nor a NaN, which JSON cannot express, can get into it.

For the element types I use an object keyed by the type code, and I skip codes whose count is zero. The comment in `main` already explains that `by_type` is indexed by type number, for example 3 for a line and 17 for a text. Using the codes directly avoids a second table of names that would have to follow the generator, and any type it starts to emit appears without further work here. The price is that a consumer must read a missing key as zero, so the comment on the new function says that zero counts are left out.

For the levels I print an array of the set bit numbers. With `levels_used` equal to 0b1011 the first line of the present summary ends in "3 levels", while the new output has `"levels": [0, 1, 3]`. The count is still available as the length of the array. If no bit is set, the array is simply empty, and because the separator starts as an empty string, neither list can begin or end with a stray comma.

The path needs care, because it is the one string value that comes from the user. A quotation mark or a backslash in it would break the object, so a small helper escapes both with a backslash and writes control bytes below 0x20 in the `\u` form. For the path `maps/a"b.dgn` the present summary begins with `maps/a"b.dgn: 2D`, whereas the new output begins with `{"path": "maps/a\"b.dgn", "dimension": 2`. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays UTF-8. A path in another encoding would give output that a strict parser may reject, and I accept that, since guessing the encoding would be worse.

The seed is printed with `PRIu64`, which matches its type. With the default seed the object contains `"seed": 407706075137`, which is the decimal form of 0x5EED2D0001. A reader that stores every number as a double rounds some integers above 2^53, but the text itself is exact. I keep the seed a number, because `--seed` takes a decimal argument and the printed value can then be passed back as it stands.

The branch sits directly before the existing summary and returns 0 once the object is printed. By then a failed `WriteMap` has already returned 1 with its message on stderr, so a failed write prints no object on stdout. The level count has been computed by that point and goes unused in JSON mode, but it is a loop over 64 bits and costs nothing worth restructuring for. The usage text and the comment at the top both gain the option, so that the help stays complete.

A test should run the program with a small element count, parse the single line with a real JSON parser, and check that `bytes` equals the size of the file on disk. It should also check that `--3d` gives a dimension of 3, that an explicit `--seed 7` comes back as 7, and that a path with a quotation mark survives parsing. Two runs with the same arguments, one with `--json` and one without, should write identical design files, because the flag is never passed to `WriteMap`. The prose from the run without the flag should match today's text exactly.

@@ -1,6 +1,6 @@
 // dgngen: writes a large realistic design file for the benchmarks.
 //
-//   dgngen [--3d] [--elements N] [--seed S] OUT.dgn
+//   dgngen [--3d] [--elements N] [--seed S] [--json] OUT.dgn
 //
 // The same arguments always give the same bytes.
 #include <cerrno>
@@ -18,10 +18,11 @@
 // for a usage error on stderr.
 int Usage(FILE *out) {
   std::fprintf(out,
-               "usage: dgngen [--3d] [--elements N] [--seed S] OUT.dgn\n"
+               "usage: dgngen [--3d] [--elements N] [--seed S] [--json] OUT.dgn\n"
                "  --3d          write a 3D design file (default 2D)\n"
                "  --elements N  elements before the end-of-design marker (default 1000000)\n"
-               "  --seed S      generator seed (default: a fixed one)\n");
+               "  --seed S      generator seed (default: a fixed one)\n"
+               "  --json        print the summary as one JSON object\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -37,17 +38,63 @@
   return true;
 }
 
+// Prints `text` to stdout as a JSON string. Bytes from 0x80 up pass through unchanged, so a UTF-8
+// path stays UTF-8.
+void PrintJsonString(const char *text) {
+  std::putchar('"');
+  for (const char *p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (c < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// Prints the summary to stdout as one JSON object on one line. "by_type" is keyed by element type
+// number and leaves out zero counts; "levels" lists the levels that carry an element.
+void PrintJson(const char *path, const dgnbench::MapSpec &want, const dgnbench::MapStats &stats) {
+  std::printf("{\"path\": ");
+  PrintJsonString(path);
+  std::printf(", \"dimension\": %d, \"seed\": %" PRIu64 ", \"elements\": %" PRId64
+              ", \"bytes\": %" PRId64 ", \"by_type\": {",
+              want.dimension, want.seed, stats.elements, stats.bytes);
+  const char *separator = "";
+  for (int type = 0; type < 128; ++type) {
+    if (stats.by_type[type] == 0) continue;
+    std::printf("%s\"%d\": %" PRId64, separator, type, stats.by_type[type]);
+    separator = ", ";
+  }
+  std::printf("}, \"levels\": [");
+  separator = "";
+  for (int l = 0; l < 64; ++l) {
+    if (((stats.levels_used >> l) & 1u) == 0) continue;
+    std::printf("%s%d", separator, l);
+    separator = ", ";
+  }
+  std::printf("], \"complex_parts\": %" PRId64 ", \"vertices\": %" PRId64 ", \"deleted\": %" PRId64
+              ", \"with_linkage\": %" PRId64 "}\n",
+              stats.complex_parts, stats.vertices, stats.deleted, stats.with_linkage);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   dgnbench::MapSpec want;
   const char *path = nullptr;
+  bool json = false;
   // An option that needs a value but comes last falls through to the usage error, as does a second
   // path or any unknown dash argument.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--3d") {
       want.dimension = 3;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--elements" && i + 1 < argc) {
       if (!ParseCount(argv[++i], &want.element_count)) return Usage(stderr);
     } else if (arg == "--seed" && i + 1 < argc) {
@@ -77,6 +124,10 @@
   // levels_used is a bit mask of levels, so counting its set bits gives the distinct levels;
   // 0b1011 gives 3.
   for (int l = 0; l < 64; ++l) levels += (stats.levels_used >> l) & 1u ? 1 : 0;
+  if (json) {
+    PrintJson(path, want, stats);
+    return 0;
+  }
   std::printf("%s: %dD, %" PRId64 " elements, %" PRId64 " bytes (%.1f bytes/element), %d levels\n",
               path, want.dimension, stats.elements, stats.bytes,
               static_cast<double>(stats.bytes) / static_cast<double>(stats.elements), levels);
